The command bar tests claim that a control handle still refers to the same control after positions shift, but the check made after a move would also pass for a handle stuck to its old position. Make the move and delete tests catch such a handle.

After each move, the test compares `control->Index()` with the index of the control that `find_by_caption(control->Caption())` returns. Both sides start from the same handle, read after the move. If a handle were bound to a position instead of to a control, its caption and its index would both describe whichever control stands there now, and the comparison would hold. The comment says the handle follows its control, but the check cannot tell whether it does.

Take the bar A, B, hidden C, D, E and move the control at position 1 to before position 4, which gives "B C(h) A D E". A correct handle reads caption "A" and index 3. A position-bound handle reads "B" and index 1, and looking up "B" also finds index 1, so the present check passes for both. If I read the caption before the move, the expected caption is "A" and the expected index is 3, so the position-bound handle fails on both.

I keep the lookup by caption, because it gets the expected index from the bar itself. The alternative is an expected index for each case, but that would repeat what the expected caption string already shows. Comparing the caption separately also makes a failure easier to read, since it shows which control the handle ended up on. The captions on this bar are distinct, so the lookup is unambiguous.

Deletion has a related gap. The test reads position 2 afresh and checks that the deleted handle raises, but it holds no handle to a control behind the deleted one. With A, B and C, a handle to C taken before B is deleted should still read "C" and report index 2 instead of 3. This should already hold, because the handle to B raises even though C now occupies position 2, so handles are evidently not resolved by position. The host code needs no change for this, since these are sharper expectations of behaviour it already has.

@@ -56,11 +56,15 @@
   for (const auto& c : cases) {
     MemoryCommandBars bars(bar_of({"A", "B", "C(h)", "D", "E"}));
     auto control = bars.ActiveMenuBar()->Controls()->Item(c.from);
+    // Read before the move: afterwards a handle stuck to its position would give the caption of
+    // whichever control stands there, and a lookup by that caption would agree with it.
+    const std::string caption = control->Caption();
     control->Move(c.before);
     EXPECT_EQ(captions(bars.menu_bar()), c.expected) << c.name;
-    // The handle follows its control: after the move, its Index equals that of the control found
-    // afresh by caption.
-    EXPECT_EQ(control->Index(), bars.find_by_caption(control->Caption())->Index()) << c.name;
+    // The handle follows its control: after the move it has the same caption, and its Index equals
+    // that of the control found afresh by that caption.
+    EXPECT_EQ(control->Caption(), caption) << c.name;
+    EXPECT_EQ(control->Index(), bars.find_by_caption(caption)->Index()) << c.name;
   }
 
   MemoryCommandBars bars(bar_of({"A", "B", "C"}));
@@ -68,12 +72,16 @@
   // With three controls, Before runs from 1 to 4 (Count + 1), so 0 and 5 raise.
   for (int before : {0, 5}) EXPECT_THROW(controls->Item(1)->Move(before), automation::AutomationError) << before;
   auto b = controls->Item(2);
+  auto last = controls->Item(3);
   b->Delete();
   EXPECT_EQ(captions(bars.menu_bar()), "A C");
   // The collection reads live positions, so after B is deleted position 2 is C, while the deleted
   // handle raises on any read.
   EXPECT_EQ(controls->Item(2)->Caption(), "C");
   EXPECT_THROW((void)b->Caption(), automation::AutomationError);
+  // The handle to C, taken while C was at 3, still names C and reports its new position.
+  EXPECT_EQ(last->Caption(), "C");
+  EXPECT_EQ(last->Index(), 2);
   try {
     (void)controls->Item(3);
     ADD_FAILURE();
